NG rules written as regular expressions are not independent of each other today. When one expression for a field runs into the engine's match limit on a text, other expressions for that field and action can miss a text they would match alone. Likewise, expressions that each compile but are too large for the engine together all stop matching, without any message. A message the user asked to hide or abone then appears as if no rule existed. Each sound rule should match whatever it matches alone, while ordinary messages should still not need one search per expression.

The tests for one field and one action live in `Prepared`. Plain patterns get a `QStringMatcher` each. A regular expression that passes `joinable` is wrapped in a non-capturing group and appended to `joined`, and `finish()` turns the whole list into a single `CRegExp` by joining it with `|`. After that the separate patterns sit unused in `joined`, and `foundIn` can only ask the one big expression whether any of them matches.

That design assumes the alternation matches exactly when one of its branches would match alone. The assumption fails in two situations. The first is the match limit, which covers the whole search. If one branch backtracks catastrophically at some position, the engine abandons the search, including the branches after it and every later position. `CRegExp` reports such a search as no match, so the result looks like a clean miss.

Take two Hide rules on the body, `(a+)+$` and `広告`, and a body of forty letters a followed by `b 広告`. Today the joined expression is `(?:(a+)+$)|(?:広告)`. At position 0 the first branch tries an exponential number of ways to split the run of letters and exhausts the limit, so `Search` returns false and `Match` gives `nullopt`. With only the second rule, the same message gives Hide. Adding a rule has therefore weakened the filter, which nobody can guess from the rule list.

The second situation is size. `joinable` checks that each pattern is valid, but `finish()` never checks the result of the join. PCRE2 in its usual 16-bit build limits the compiled form to 64K units, and counted groups are copied when compiled. A pattern such as `(?:[0-9][a-z]){1000}` takes roughly 38,000 units, so it compiles alone, but two patterns of that size do not compile together. An invalid expression also reports no match, so every joined rule of that field and action goes silent for every message, including a harmless `広告` that shares the list.

The simplest cure is to give every rule its own `CRegExp` and drop the join. That would be correct, but it gives up the purpose stated in the comment on `Prepared`, one search per text instead of one per rule. The message list keeps a matcher per board and asks it about messages, so the cost of a miss matters, and most messages probably match nothing. Making `joinable` reject patterns that look dangerous is no better. Nested quantifiers are only one way to reach the limit, and a stricter filter would also push out many ordinary patterns containing `.*`.

I keep the alternation but change its role, so that it only rules texts out. A new `Batch` holds the alternation as a `QRegularExpression` called `sieve`, together with its patterns as individual `CRegExp` members. If the sieve searches the text to the end and finds nothing, no member can match and one search has settled the matter. If it finds something or gives up, the members are searched one by one and their answers decide. A positive verdict still comes from `CRegExp`, as the description of `NgMatcher` promises.

The sieve cannot itself be a `CRegExp`, because `Search` returns false both for a miss and for an abandoned search. `QRegularExpressionMatch` separates the two: after an abandoned search `isValid()` is false, while after a clean miss it is true and `hasMatch()` is false. The sieve has no pattern options. `CRegExp` builds its expression from the pattern and `IgnoreCase`, which is off by default, so both probably read a pattern the same way. To avoid copying a body for each search, I wrap the view with `QString::fromRawData`; the match object lives only inside `foundIn`, so the wrapped data outlives it.

For size, `finish()` hands the collected patterns to `makeBatches`, which tries them all as one alternation first. If that does not compile, it splits the list into halves and tries each half again. I prefer this to a fixed cap on the number or length of patterns, because the compiled size depends on the constructs used and only the engine knows it. The recursion always ends, since a single pattern goes into `expressions` unwrapped, and `joinable` has already seen it compile in that form. A normal rule set compiles at the first attempt and yields one batch.

With the first example, the sieve gives up on the body, so both members are asked: `(a+)+$` still reports no match, and `広告` is found, so `Match` returns Hide. With the second, let the list be two patterns of the large size followed by `広告`. The three do not compile together, so the list is halved at index 1. The first pattern stands alone, and the other two fit in one batch. A body containing `広告` then gives Hide, where today it gives `nullopt`.

Some costs remain. A text on which the sieve finds something needs further searches until a member matches, which is acceptable because a find ends the work for that text. A text on which the sieve gives up pays for the runaway pattern twice, once in the sieve and once alone. That is slower than today for that message, but today's speed comes from skipping the other rules. The runaway rule still matches nothing where it exceeds the limit alone.

A few details follow from the new structure. `joined` now stores bare patterns, because the members need them as the user wrote them and the grouping moves to `alternation`. The list is cleared once the batches exist, since nothing reads it afterwards. An empty list makes no batch, so a field with only plain patterns behaves as before. The comment on `Prepared` has to speak of batches, because one search per text is no longer guaranteed.

Tests should pin down independence directly. One case pairs `(a+)+$` with `広告` in both orders and expects Hide for the long body above. Another combines several large counted groups with a short expression and expects the short one to match. A third checks that the runaway rule alone still gives `nullopt`, so that nobody later mistakes an abandoned search for a find. It is also worth checking that a text matching none of several ordinary expressions still gives `nullopt`.

@@ -53,17 +53,58 @@
     return QRegularExpression(pattern).isValid() && !risky.match(pattern).hasMatch();
 }
 
+/** @p patterns as one expression that finds what any of them finds; each has to be joinable. */
+QString alternation(const QStringList &patterns)
+{
+    return u"(?:"_s + patterns.join(u")|(?:"_s) + u')';
+}
+
+bool anyFound(std::vector<CRegExp> &expressions, QStringView text)
+{
+    return std::any_of(expressions.begin(), expressions.end(), [text](CRegExp &e) { return e.Search(text); });
+}
+
+/**
+ * Several patterns that compile as one alternation. The alternation only rules texts out: one
+ * it searches to the end without a find holds none of the patterns. Where it finds something,
+ * or gives up at the engine's match limit, each pattern is searched on its own, so that a
+ * runaway pattern does not cost the others their matches.
+ */
+struct Batch
+{
+    QRegularExpression sieve;
+    std::vector<CRegExp> members;
+
+    Batch(const QRegularExpression &together, const QStringList &patterns)
+        : sieve(together)
+    {
+        members.reserve(size_t(patterns.size()));
+        for (const QString &pattern : patterns)
+            members.emplace_back().setPattern(pattern);
+    }
+
+    bool foundIn(QStringView text)
+    {
+        // The match does not outlive this call, so the text need not be copied for it.
+        const QRegularExpressionMatch match = sieve.match(QString::fromRawData(text.data(), text.size()));
+        if (match.isValid() && !match.hasMatch()) // not valid: the search was given up
+            return false;
+        return anyFound(members, text);
+    }
+};
+
 } // namespace
 
 /**
  * The tests of one field for one action: each plain pattern with its case-insensitive skip
- * table, the regular expressions that can be joined as one alternation (one search per text
- * instead of one per rule), and the others on their own.
+ * table, the regular expressions that can be joined in batches (for most texts one search per
+ * batch instead of one per rule), and the others on their own.
  */
 struct NgMatcher::Prepared
 {
     std::vector<QStringMatcher> plain;
-    QStringList joined;
+    QStringList joined; // the patterns to be joined, until finish() makes the batches
+    std::vector<Batch> batches;
     std::vector<CRegExp> expressions;
 
     void add(const NgRule &rule)
@@ -71,7 +112,7 @@
         if (!rule.RegExp) {
             plain.emplace_back(rule.Pattern, Qt::CaseInsensitive);
         } else if (joinable(rule.Pattern)) {
-            joined.append(u"(?:"_s + rule.Pattern + u')');
+            joined.append(rule.Pattern);
         } else {
             expressions.emplace_back().setPattern(rule.Pattern);
         }
@@ -79,14 +120,37 @@
 
     void finish()
     {
-        if (!joined.isEmpty())
-            expressions.emplace_back().setPattern(joined.join(u'|'));
+        makeBatches(joined);
+        joined.clear();
+    }
+
+    /**
+     * Puts @p patterns into one batch, or halves them until every part compiles: patterns that
+     * are sound one by one can be too large for the engine together. A single one needs no batch.
+     */
+    void makeBatches(const QStringList &patterns)
+    {
+        if (patterns.isEmpty())
+            return;
+        if (patterns.size() == 1) {
+            expressions.emplace_back().setPattern(patterns.first());
+            return;
+        }
+        const QRegularExpression together(alternation(patterns));
+        if (together.isValid()) {
+            batches.emplace_back(together, patterns);
+            return;
+        }
+        const qsizetype half = patterns.size() / 2;
+        makeBatches(patterns.mid(0, half));
+        makeBatches(patterns.mid(half));
     }
 
     bool foundIn(QStringView text)
     {
         return std::any_of(plain.begin(), plain.end(), [text](const QStringMatcher &m) { return m.indexIn(text) >= 0; })
-            || std::any_of(expressions.begin(), expressions.end(), [text](CRegExp &e) { return e.Search(text); });
+            || std::any_of(batches.begin(), batches.end(), [text](Batch &b) { return b.foundIn(text); })
+            || anyFound(expressions, text);
     }
 };
 
